A text item whose data ends before its second font size is complete loses the font size it already had and comes out with size 0. Labels that end early should be read as far as they go, so such an item should keep its first font size.

Both readWithSecondFontSize and readContentFirst finish with a plain readFontSize call that overwrites the size readPenAndFont stored. That is right while the second size is really there. However, the helpers in bounded_stream.h turn a value that the stream cuts short into zero and do not look at the stream's status, because old labels that end early are to be read as far as they go. At the end of the data, the last call therefore replaces a good size with 0 points.

Suppose readPenAndFont has left record.fontSize at 12 and the stream ends straight after the options. Today readFontSize gets a zero, and the record ends with fontSize 0. With the new behaviour it stays 12, and the same holds if only three of the four bytes are left. If all four bytes are present and convert to 10 points, the result is 10 both before and after.

I want to decide by bytesLeft, compared with the size of a qint32 before the read. Treating a resulting 0 as missing would be shorter, but it would also discard a zero that the file really stores, and that value has to go on replacing the first one. Checking stream.status() does not fit either, since this reader deliberately leaves the status alone. I still call readFontSize in the short case and put the first size back afterwards. The conversion to points then stays in one place, and the stream still moves to its end over any leftover bytes, as it does now. Both layouts need the same rule, so it belongs in one helper that both call.

If the data ends before the first size, that size is probably already 0, and the helper simply keeps it. Tests should cover both layouts with the second size absent, with it cut after some of its bytes, and with a complete stored zero, which must still give 0. A complete nonzero second size should still win over the first.

@@ -99,12 +99,23 @@
     readOptions(stream, record);
 }
 
+// The second font size overwrites the one readPenAndFont stored, but only if the stream still holds
+// all of it. A value cut short reads as zero, so a label that ends early keeps its first size.
+void readSecondFontSize(QDataStream& stream, const FileContext& file, TextRecord& record)
+{
+    constexpr qint64 storedBytes = sizeof(qint32);
+    const bool complete = bytesLeft(stream) >= storedBytes;
+    const qint32 firstSize = record.fontSize;
+    readFontSize(stream, file, record);
+    if (!complete) {
+        record.fontSize = firstSize;
+    }
+}
+
 void readWithSecondFontSize(QDataStream& stream, const FileContext& file, TextRecord& record)
 {
     readWithOptions(stream, file, record);
-    // This second font size overwrites the one readPenAndFont stored, so only the last value is
-    // kept.
-    readFontSize(stream, file, record);
+    readSecondFontSize(stream, file, record);
 }
 
 void readContentFirst(QDataStream& stream, const FileContext& file, TextRecord& record)
@@ -117,8 +128,8 @@
     record.alignment = alignmentOfFlags(readInt32(stream));
     readColours(stream, record);
     readOptions(stream, record);
-    // Here too the font size read last replaces the one from readPenAndFont.
-    readFontSize(stream, file, record);
+    // Here too a complete second font size replaces the one from readPenAndFont.
+    readSecondFontSize(stream, file, record);
 }
 
 void readWithTrailer(QDataStream& stream, const FileContext& file, TextRecord& record)
